The envelope test sheet loses its own words at the edges of the printable area. The number on a ruler tick at the right or bottom edge is cut in half. The label of a cross-hair near the top or right edge runs off the paper. The instruction line runs past the right side of a narrow sheet. If a block starts outside the printable area, its label can vanish and nothing explains why.

Keep the ruler numbers, cross-hair labels and instructions inside the area. List a label that does not fit at its cross-hair above the instructions, and say there in Hungarian when a block starts outside the printable area.

The test sheet exists so that someone can lay an envelope on plain paper and read off the offsets a block needs. Its words matter as much as its lines, because a tick without its number or a cross-hair without its label cannot be used. The present code places each piece of text relative to the thing it describes and never compares the result with `area`, so text near an edge simply runs over it.

The top ruler shows this first. The loop runs while `x <= std::floor(area.width())`, and each number is centred on its tick at `x - type.width(numbers, text) / 2`. On an area exactly 210 mm wide, the last labelled tick is at 210. If "210" measures 3.6 mm in the 6-point type, it spans 208.2 to 211.8, so its right half lies outside the printable area.

The left ruler has the same flaw vertically. Its number is placed at `y - type.height(numbers) / 2`, so on an area 210 mm high with a shift of 0, the lower half of the number at y 210 falls below the bottom edge. With a shift of 15, the last multiple of ten is 190 at y 205, and there is no problem. The flaw therefore depends on both the sheet size and the envelope type, which makes it easy to overlook.

For the rulers, taking the smaller of the centred position and the last position that still fits is enough. With the same 3.6 mm width, "210" then spans 206.4 to 210, while "200" stays centred at 198.2. The number moves by at most half its own size, so it is still plainly next to its tick, and the previous number is 10 mm away. Leaving out the last number would be simpler, but it would remove the one that tells the reader how far the ruler goes.

The cross-hair label is a harder case. It goes 1.5 mm to the right of the centre, with its top at -1 minus the type height. A block at left 20 and top 0 with a shift of 0 gives a label whose top is negative and whose bottom is at -1, so all of it lies above the area. On a 210 mm wide area, a recipient block at left 195 has 13.5 mm left for "Címzett 195/100 mm", which probably needs more than 20 mm at 7 points, so the end of the label is lost.

I considered clamping the label into the area as I do with the ruler numbers, and I reject it. A label pushed down from the top edge would land on the block's own text, because the block is printed to the right of and below the same cross-hair. A label pushed left from the right edge would be crossed by the vertical arm. Trying several positions around the centre has the same weakness in a corner, where none of them may be free.

The sheet already has a place for words that are not tied to a point, namely the instruction line at the bottom. A label that has no room beside its cross-hair can go there as a line of its own, above the instructions. It contains the block's name and both offsets, so it still identifies its cross-hair from a distance. Where the label fits, it keeps its present position, so a sheet with ordinary offsets looks as it does now.

A block that starts outside the area needs more than its plain label. With `recipientLeft` at 250 on a 210 mm wide area, the cross-hair's horizontal arm runs from 246 to 254 and nothing of it reaches the paper. Today the user gets a sheet with one cross-hair missing and no explanation. With the new behaviour the foot reads "Címzett 250/100 mm: a nyomtatható területen kívül kezdődik", which says that the block begins outside the printable area.

I decide this case by the centre, before looking at the label's box. A centre half a millimetre below the bottom edge could still have a label that fits inside the area, and printing it there would suggest that the block starts on the sheet. `QRectF::contains` counts the edges as inside, so a block at left 0 is not reported as outside. The cross-hair itself is still drawn in every case, because an arm that reaches into the area is useful.

The instruction text is a single `drawText` call that starts at `tenTick + 8`, which is 12.5 mm from the left edge, and nothing measures its width. On an A4 sheet it probably fits, but at well over a hundred characters it is likely too long for an upright A5 sheet. The foot therefore has to break lines. I break greedily at spaces, using the widths from the same `Typesetter`, against the room between 12.5 mm and the right edge. A single word wider than that room stays whole on its own line, which only an extremely narrow area would bring about.

I lay out the foot from the bottom upwards. The lowest line keeps its bottom 1 mm above the area's bottom edge, and each further line stands one type height higher. When the instructions fit on one line and no label has moved, that gives the same position as today's `area.height() - height - 1`. A taller foot takes some room from the lower part of the sheet, and a recipient block set very low could meet it, as it can already meet the single line.

The sheet's words use the 7-point font in two places, and the label box and the foot have to measure with the font they draw in. I give that size and the foot's left position one name each, so measurement and drawing cannot drift apart. Both helpers take their measures from the `MillimetrePainter`, so the foot is still painted inside the block that ends before `EnvelopeRenderer::draw` receives the painter.

Nothing changes for other code. `page`, `withSamples` and `sheetFont` keep their signatures, and the feed test sheet, which uses the latter two, gets what it gets today. The moved labels, the shifted edge numbers, the wrapped instructions and the new Hungarian sentence appear only on the sheet this code paints. The opening comment has to describe the foot, since it names only an instruction line now.

A test should paint the page onto an image with a margin around the printable area and check that the margin beside an edge tick's number stays blank. The ticks themselves lie on the edge, so it should allow for the pen's width. It should also pin down that a sender at 20/0 with a shift of 0 leaves ink above the instructions at the foot, that a recipient at 250 on a 210 mm area does the same, and that offsets of 20/25 leave the foot at one line on a wide sheet. Exact widths depend on the installed fonts, so the checks should compare regions and not fixed text positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the envelope test sheet as a PrintPage. page takes the envelope type's orientation and
  * the printable area's size in mm for it, then returns a callback that runs draw. draw paints the
- * rulers, the two cross-hairs and the instruction line through a MillimetrePainter that lives only
- * in its own block. Then it hands the same painter to EnvelopeRenderer with the envelope's empty
- * lines filled with samples, so the blocks land on the marks drawn for them.
+ * rulers, the two cross-hairs and the foot through a MillimetrePainter that lives only in its own
+ * block. The foot holds the instructions and, above them, the label of any cross-hair that has no
+ * room for it at its side. Then draw hands the same painter to EnvelopeRenderer with the
+ * envelope's empty lines filled with samples, so the blocks land on the marks drawn for them.
  */
 #include "printing/testsheet.h"
 
@@ -13,6 +14,9 @@
 #include "printing/millimetrepainter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace TestSheet {
@@ -26,6 +30,10 @@
 constexpr qreal tenTick = 4.5;
 // This is half the length of each cross-hair line, measured out from its centre.
 constexpr qreal crossArm = 4;
+// The type size of the cross-hairs' labels and of the foot, in points.
+constexpr qreal wordPoints = 7;
+// The foot's lines start just right of the left ruler's labels.
+constexpr qreal footLeft = tenTick + 8;
 
 } // namespace
 
@@ -78,14 +86,16 @@
     const QFont numbers = sheetFont(6);
     const Typesetter &type = millimetres.typesetter();
     // The top ruler has one tick per whole millimetre of the area's width. A label is centred on
-    // each tenth tick by its measured width, and 0 is left unlabelled because the corner is shared
-    // with the left ruler.
+    // each tenth tick by its measured width, or ends at the area's right edge where centring would
+    // take it over that edge. 0 is left unlabelled because the corner is shared with the left
+    // ruler.
     for (int x = 0; x <= std::floor(area.width()); ++x) {
         painter.drawLine(QPointF(x, 0), QPointF(x, tickLength(x)));
         if (x % 10 == 0 && x > 0) {
             const QString text = QString::number(x);
-            millimetres.drawText(QPointF(x - type.width(numbers, text) / 2, tenTick + 0.3), text,
-                                 numbers);
+            const qreal width = type.width(numbers, text);
+            const qreal left = std::min(x - width / 2, area.width() - width);
+            millimetres.drawText(QPointF(left, tenTick + 0.3), text, numbers);
         }
     }
     // The left ruler counts from -shift at y 0. With a shift of 15, the top edge reads -15 and y
@@ -98,8 +108,11 @@
         // A label is drawn only below the top ruler's numbers, so the two rulers' labels never
         // overlap near the corner.
         if (labelled && y > tenTick + type.height(numbers)) {
-            millimetres.drawText(QPointF(tenTick + 0.5, y - type.height(numbers) / 2),
-                                 QString::number(value), numbers);
+            // It is centred on its tick, or ends at the area's bottom edge where centring would
+            // take it over that edge.
+            const qreal height = type.height(numbers);
+            const qreal top = std::min(y - height / 2, area.height() - height);
+            millimetres.drawText(QPointF(tenTick + 0.5, top), QString::number(value), numbers);
         }
     }
 }
@@ -110,17 +123,80 @@
     return QStringLiteral("%1 %2/%3 mm").arg(block).arg(left).arg(top);
 }
 
-void drawCrossHair(MillimetrePainter &millimetres, const QPointF &at, const QString &label)
+// The box of a label at its cross-hair: above and to the right of the centre, clear of the
+// horizontal arm.
+QRectF labelBox(const Typesetter &type, const QPointF &at, const QString &label)
+{
+    const QFont font = sheetFont(wordPoints);
+    const QSizeF size(type.width(font, label), type.height(font));
+    return QRectF(at + QPointF(1.5, -1 - size.height()), size);
+}
+
+// Draws a cross-hair and its label. A label that cannot stand at the cross-hair is added to the
+// foot's paragraphs instead.
+void drawCrossHair(MillimetrePainter &millimetres, const QSizeF &area, const QPointF &at,
+                   const QString &label, QStringList &foot)
 {
     QPainter &painter = millimetres.painter();
     painter.drawLine(at - QPointF(crossArm, 0), at + QPointF(crossArm, 0));
     painter.drawLine(at - QPointF(0, crossArm), at + QPointF(0, crossArm));
     // The 1 mm circle marks the exact point that the two 8 mm lines cross at.
     painter.drawEllipse(at, 1.0, 1.0);
-    const QFont font = sheetFont(7);
-    const qreal height = millimetres.typesetter().height(font);
-    // The label sits above and to the right of the centre, clear of the horizontal arm.
-    millimetres.drawText(at + QPointF(1.5, -1 - height), label, font);
+    const QRectF printable(QPointF(0, 0), area);
+    // The centre is tested before the label's box, because a label can fit on the sheet while the
+    // block it names starts just off it.
+    if (!printable.contains(at)) {
+        foot.append(QStringLiteral("%1: a nyomtatható területen kívül kezdődik").arg(label));
+        return;
+    }
+    const QRectF box = labelBox(millimetres.typesetter(), at, label);
+    if (printable.contains(box))
+        millimetres.drawText(box.topLeft(), label, sheetFont(wordPoints));
+    else
+        foot.append(label);
+}
+
+// The text broken at its spaces into lines no wider than the width in mm. A single word wider
+// than that keeps a line of its own.
+QStringList wrapped(const Typesetter &type, const QFont &font, const QString &text, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (type.width(font, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Writes the paragraphs one below the other at the bottom of the area, each wrapped to the room
+// right of the left ruler.
+void drawFoot(MillimetrePainter &millimetres, const QSizeF &area, const QStringList &paragraphs)
+{
+    const QFont font = sheetFont(wordPoints);
+    const Typesetter &type = millimetres.typesetter();
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapped(type, font, paragraph, area.width() - footLeft);
+    // The lines are set from the last one up, so the last one's bottom is always 1 mm above the
+    // area's bottom edge.
+    const qreal height = type.height(font);
+    qreal top = area.height() - 1;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        top -= height;
+        millimetres.drawText(QPointF(footLeft, top), *line, font);
+    }
 }
 
 void draw(QPainter &painter, const EnvelopePage &envelope, const QSizeF &area)
@@ -139,20 +215,19 @@
         drawRulers(millimetres, area, shift);
         // The offsets are drawn as given across, and moved down by the shift, matching the left
         // ruler's numbering.
+        QStringList foot;
         drawCrossHair(
-            millimetres, QPointF(offsets.senderLeft, shift + offsets.senderTop),
-            crossHairLabel(QStringLiteral("Feladó"), offsets.senderLeft, offsets.senderTop));
+            millimetres, area, QPointF(offsets.senderLeft, shift + offsets.senderTop),
+            crossHairLabel(QStringLiteral("Feladó"), offsets.senderLeft, offsets.senderTop), foot);
         drawCrossHair(
-            millimetres, QPointF(offsets.recipientLeft, shift + offsets.recipientTop),
-            crossHairLabel(QStringLiteral("Címzett"), offsets.recipientLeft, offsets.recipientTop));
-        const QFont font = sheetFont(7);
-        // The instruction line starts just right of the left ruler's labels, with its bottom 1 mm
-        // above the area's bottom edge.
-        millimetres.drawText(
-            QPointF(tenTick + 8, area.height() - millimetres.typesetter().height(font) - 1),
+            millimetres, area, QPointF(offsets.recipientLeft, shift + offsets.recipientTop),
+            crossHairLabel(QStringLiteral("Címzett"), offsets.recipientLeft, offsets.recipientTop),
+            foot);
+        // The instructions come last, below any label the cross-hairs had no room for.
+        foot.append(
             QStringLiteral("Próbanyomat: a borítékot a lapra fektetve a vonalzókról leolvasható, "
-                           "hány mm-re kezdődjön a szöveg (bal/fent)."),
-            font);
+                           "hány mm-re kezdődjön a szöveg (bal/fent)."));
+        drawFoot(millimetres, area, foot);
     }
     EnvelopeRenderer::draw(painter, withSamples(envelope));
 }
